In a folder list, the only key that opens a folder is Enter, and it acts on the current row. With a sub-folder far down the list selected, going up one level means first moving back to the parent's row. Backspace and Alt+Up should open the folder above the one shown, whichever row is current. One key press should move one level, and at the volume's root nothing should happen.

Today FolderList::keyPressEvent treats only Qt::Key_Return and Qt::Key_Enter specially, and only when currentIndex() is valid. Other keys are passed on to the base view. The parent folder is therefore reachable from the keyboard only as a row like any other: the user has to make it current and press Enter. That is a short step when the current row is close to the parent's row, but a long one when the selection is deep among the sub-folders.

The model already holds what the shortcut needs. Its rows start with the chain from the volume's root down to Path, and pathRow() is the index of the last folder in that chain, so the parent is the row just before it. I prefer passing that row to openRow over cutting the last component off path() and calling setPath. The chain knows where the volume starts, whereas string handling would need its own check for that. Using openRow also means that an unreadable parent should be reported in the same way as any other folder that fails to open.

Take the path /media/disc/a/b on a volume rooted at /media/disc, with a sub-folder as the current row. Backspace now goes to ListingView::keyPressEvent, which probably does nothing useful with it. With the new branch, pathRow() is 2, parentRow is 1, and the list opens /media/disc/a. If the list shows /media/disc itself, pathRow() is 0 and parentRow is -1, so no row is opened. An empty model gives -2 and is covered by the same comparison. In both cases the key is still consumed, so it does not have a different meaning at the root.

The modifiers need some care. Backspace should count only when pressed alone, and Up only together with Alt, because plain Up must keep moving the current row. Some platforms set Qt::KeypadModifier on arrow keys, so I mask it out before comparing; otherwise Alt+Up would fail there. Shift+Backspace and Ctrl+Up are not matched and still reach the base view. A held key is a further concern: auto-repeat would run through several levels, and each change of Path can cascade into other lists and cause more folder reads. I therefore ignore repeats but still consume them, which gives one level per press.

The check has to come before the Enter branch or at least be independent of it, since it must not depend on a valid current index. The existing comment about other keys also needs rewording, because Backspace and Alt+Up no longer go to the base view. A test should send both keys with a sub-folder row current and expect the parent as the new path. It should also check that the path stays put at the volume's root and on an auto-repeated event, and that plain Up leaves the path alone.

@@ -67,6 +67,25 @@
     }
 }
 
+namespace {
+
+// True for the keys that open the folder above Path: Backspace alone, or Alt+Up.
+bool isParentKey(const QKeyEvent &event)
+{
+    // Some platforms set KeypadModifier for the arrow keys, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 FolderList::FolderList(FolderListingCache &cache, QWidget *parent) : ListingView(cache, parent)
 {
     setModel(&m_model);
@@ -83,7 +102,17 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a current row opens it as a double-click does; other keys go to the base view.
+    // The folder above Path is the chain row before Path's own, whichever row is current. At the
+    // volume's root there is no such row, and the key does nothing.
+    if (isParentKey(*event)) {
+        const int parentRow = m_model.pathRow() - 1;
+        // A held key moves up one level only, since every move may cascade into other lists.
+        if (parentRow >= 0 && !event->isAutoRepeat())
+            openRow(m_model.index(parentRow));
+        return;
+    }
+    // Enter on a current row opens it as a double-click does; the remaining keys go to the base
+    // view.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         openRow(currentIndex());
